When the host refuses a project tree entry, the sequencer still remembers it as if it were there, and goes on to enter a refused sequence's history. Refused entries should leave no record, and a refused sequence should bring in no history folder or history entries, so the plug-in's records match the tree.

The host interface documents that `addTreeEntry` returns 0 when it refuses an entry, and that a handle of 0 means "no entry". `ProjectTreeEntries::add` stores whatever comes back without looking at it. `addSequence` then asks for the history folder regardless of what happened to the sequence, and `build` carries on with that sequence's reports. This matters beyond tidiness, because `selectedEntry` also returns 0 when nothing is selected, so a lookup with that value would probably land on a refused entry.

The check belongs in `add`, because the handle arrives there and a return before `records.append` covers every kind of entry. `add` is declared `void` in the header, so `addSequence` and `build` cannot get the outcome as a return value, but the number of records tells them the same thing. I prefer the count to asking `findSequence` for the title: if two sequences share a title and the host refuses only the second, a search by title finds the first one, and the history would be entered again.

Take a sequence "Burn-in" that the host refuses. At present it leaves a record with handle 0, a history folder is requested below {"ORV Sequences", "Burn-in"}, and its reports follow. With the check, the record count stays where it was, `addSequence` returns before requesting the folder, and `build` moves on to the next sequence. If "Burn-in" gets handle 7 and its history folder gets handle 8, two records are appended and the reports are processed as today. If only the folder is refused, the sequence keeps its single record and `build` skips the reports, since they would have no folder to go under.

Renaming forgets the old title and then calls `addSequence` with the new one, so after a refusal `findSequence` returns null for the new title. The header already documents null for a missing sequence, but it still has to be checked that the commands cope with it. A test should use a host that refuses chosen titles and pin down three cases: a refused sequence, a refused history folder, and a refused second sequence with a repeated title. In each case it should compare both the records and the requests the host receives, and confirm that a later, accepted sequence still gets its entries.

@@ -35,6 +35,10 @@
 {
     const HxiTreeHandle handle =
         tree->addTreeEntry(parentPath, ObjectType, text, kind, pixmap, defaultAction, ModuleName);
+    // The host returns 0 when it refuses an entry. Such an entry is not in the tree, so it gets no
+    // record.
+    if (handle == 0)
+        return;
     // The parent path is stored so that remove and forgetSequence can find descendants by path
     // prefix.
     records.append({handle, parentPath, text, kind});
@@ -42,8 +46,13 @@
 
 void ProjectTreeEntries::addSequence(HxiMainProjectEx *tree, const QString &title)
 {
+    const qsizetype recordsBefore = records.size();
     add(tree, {FolderText}, title, QStringLiteral("Sequence"),
         QStringLiteral("ORVSequencerIcon.png"), QString());
+    // No new record means that the host refused the sequence, so there is nothing to put a history
+    // folder under.
+    if (records.size() == recordsBefore)
+        return;
     // The history folder's parent path is {FolderText, title}, one level under its sequence.
     add(tree, {FolderText, title}, HistoryFolderText, QStringLiteral("SequenceHistoryFolder"),
         QStringLiteral("ORVSequencerHistoryFolder.png"), QString());
@@ -74,7 +83,12 @@
 
     for (const HxSequence *sequence : sequences) {
         const QString title = sequence->title();
+        const qsizetype recordsBefore = records.size();
         addSequence(tree.get(), title);
+        // An accepted sequence leaves two records, its own and its history folder's. With fewer,
+        // the host refused one of them, and the history entries have no folder to go under.
+        if (records.size() < recordsBefore + 2)
+            continue;
         // For project folder P and title T, this is P/Sequences/ followed by the folder name
         // TextBoundary derives from T.
         const QDir folder(QDir(projectFolder).filePath(QStringLiteral("Sequences/")
